A test run of the game waits for the child process with no upper bound, so a game that hangs also hangs the test binary, and nothing is reported about which run got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZT_TEST_TIMEOUT_SECONDS. A run that exceeds it should be ended, keep status -1, keep the output it had written, and say in its captured error text that the limit ended it. Unset, empty or 0 means waiting as today. A malformed or negative value should fail the test visibly.

RunGameExecutable starts the game with posix_spawn and then calls waitpid(pid, &st, 0). With options 0, that call returns only when the child has ended. The comment at the top of the file says the same: the call blocks until the child exits. If the game deadlocks or never leaves its main loop, the test that started it never gets a GameRun back, so it can neither fail nor print anything the game wrote.

The captured text is what would help most in that situation, and it is exactly what gets lost. Both Slurp calls come after the wait, so a partial log sits in a temporary file while the parent is stuck. An outer tool that kills the test binary does not help with this, because the code that reads the files then never runs. The limit therefore belongs next to the wait, where the child's pid is known and the output can still be collected.

GameRun and the signature of RunGameExecutable are declared in a header that other tests use, and those tests pass only the game's arguments. I want the option to work without touching any of them, so an environment variable suits it: a build machine or a developer sets ZT_TEST_TIMEOUT_SECONDS once and it applies to each run. I leave the limit off by default. How long a run may reasonably take probably varies a lot between an optimised build and an instrumented one, and a guessed default could kill a run that is merely slow.

When no limit applies, the new WaitForChild makes the same blocking waitpid call as today. With a limit, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between attempts until a steady_clock deadline passes. An alarm signal would also interrupt the wait, but it would install process-wide state inside a test binary. Polling stays local to this one function, and its cost is that a finished child is noticed up to about 10 milliseconds late.

At the deadline I send SIGKILL and not SIGTERM. A hung process may never act on a polite request, and a second grace period would be one more number to tune. The price is that text still buffered inside the game is lost, so the captured output holds only what had reached the files. After the kill, a blocking waitpid reaps the child, so no zombie is left behind and nothing in the child is still writing when the files are read.

There is a small race at the deadline: the child can exit by itself between the last WNOHANG check and the kill. The final waitpid then yields a normal exit status, and calling that run timed out would be wrong. WaitForChild therefore returns WIFEXITED(st) after the kill, so such a run counts as finished and keeps its real exit status. In the ordinary timeout case the child died from a signal, WIFEXITED is false, and run.status stays -1, just as for any other child killed by a signal.

Because -1 also stands for a crash or a failed spawn, the status alone does not tell a timeout apart. I append one line to run.err after it has been read, naming the limit and the variable. If the game's own error text stops in the middle of a line, a newline goes in first so that the two do not run together. I leave run.out alone, since tests parse the state dump from standard output and an extra line there could be mistaken for it.

Take a child that never exits with the variable set to 30. Under the present code the variable means nothing and waitpid never returns. With the limit, the call returns after roughly 30 seconds with status -1, and run.err ends with "run killed after 30 s (ZT_TEST_TIMEOUT_SECONDS)". A child that exits with code 0 after one second gives status 0 in both cases and gets no extra line.

The value needs strict reading. For "30s", std::from_chars stops at the letter, so the returned pointer is not the end of the text and the value is rejected; "-5" parses but is rejected as negative. In both cases I record a failure with ADD_FAILURE and run without a limit, because silently ignoring a typo would leave someone believing that they are protected. An empty value counts as unset, since build scripts often pass variables through that way, and 0 turns the limit off explicitly.

A test should set the variable to 1, start a run that lasts clearly longer, and check for status -1 and the line in run.err. A second one should use a generous limit with a short run and expect the ordinary exit status and no such line. Whether the game has arguments that keep it running long enough still has to be checked. The opening comment also needs mending, because the call no longer blocks until the child exits of its own accord in every case.

@@ -2,24 +2,68 @@
  * Starts the game as a child process, waits for it to end and hands back its exit status and
  * captured output. Standard output and error go to two temporary files, which are read into the
  * GameRun and then deleted, and Dump later parses JSON out of the captured text. The call blocks
- * until the child exits.
+ * until the child exits, or until the time limit in ZT_TEST_TIMEOUT_SECONDS, if one is set, runs
+ * out and the child is killed.
  */
 #include "run_game.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zt_test {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "ZT_TEST_TIMEOUT_SECONDS";
+
+// The longest a run may take, in whole seconds; zero means no limit. A value that is not a
+// non-negative number fails the current test, so that a typo does not go unnoticed.
+std::chrono::seconds RunTimeLimit() {
+  const char* env = std::getenv(kTimeLimitVariable);
+  const std::string text = env ? env : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status in `st`. Returns false when the limit ran out
+// and the child had to be killed; it has been reaped in that case, too.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& st) {
+  if (limit.count() == 0) {
+    waitpid(pid, &st, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have exited by itself just before the kill; that run counts as finished.
+      return WIFEXITED(st);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -74,16 +118,25 @@
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   GameRun run;
+  const std::chrono::seconds limit = RunTimeLimit();
+  bool timedOut = false;
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal keeps status -1, as does a failed spawn.
+    timedOut = !WaitForChild(pid, limit, st);
+    // A child killed by a signal, the time limit's included, keeps status -1, as does a failed
+    // spawn.
     if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (timedOut) {
+    // Status -1 alone would look like a crash.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run killed after " + std::to_string(limit.count()) + " s (" +
+               kTimeLimitVariable + ")\n";
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
